The tariff tests leave some mistakes undetected. The refusal test starts from an account with no tariff, so a refused clear that still removed one would pass. A malformed prices document is tried only as a top-level array, and its text is not checked after the refusal.

Please close these gaps. Also cover the accepted currencies, what a save or clear leaves untouched in the prices document, more requests with two faults, and the charge that stored tariffs give a call. This text decides what a call costs, so silent damage matters. Existing checks must stay.

The refusal test takes `before` from `prices()` as its first statement, directly after the fixture has created the account. At that point the column holds `{"input":1,"output":2,"reason_mode":"included"}`, with no `tariff` and no `by_model`. The test then sends its table of bad requests and compares the column once at the end. The comment there says that a write by any refused row would still show.

That claim holds for a refused save, because a save would add a `tariff` key. It does not hold for a refused clear. Take the request `{"model":"m","clear":true}`, which has no currency and must be refused. Suppose `usage::save_rate` removed a connection tariff first and raised its error afterwards. With the present starting text there is nothing to remove, so the column reads the same before and after, and the check passes.

I therefore store two tariffs before taking `before`: a USD one for the connection and a CNY one for model `m`. With those in place, an erroneous removal at either level changes the text. The existing rows keep their expected errors, because each of them is refused for something in the request and not for what the account already holds.

I also move the comparison into the loop while keeping the one after the direct calls. A single comparison at the end can say that something was written, but not by which row. Comparing after each row, with `c.request` in the message, names the offender. It costs one extra small query per row, which is negligible here.

The last block of the same test has a similar hole. It sets the column to `[1]`, expects a `TypeError` with "连接单价格式无效", and stops. Its comment promises that the document is refused rather than replaced, yet only the refusal is checked. A function that overwrote the column and then raised would satisfy it. Reading the column back after the error and comparing it with what was put there covers the second half of the promise.

The contract in `metering/usage.h` names three places where the stored shape can be wrong: the prices themselves, `by_model`, and the model's entry. Only the first is tried today. I turn the block into a small table with `[1]`, `{"by_model":[1]}` and `{"by_model":{"m":[1]}}`. The last two use a request for model `m`, since a connection-wide save has no stated reason to look inside `by_model`, and I do not want to pin behaviour that the contract leaves open.

Both this table and one of the new tests need to write the raw column, so the fixture gets `put_prices` beside `prices`. Repeating the `UPDATE` in each test would also work, but a writer paired with the existing reader keeps the account id in one place. It writes the text as given, which is necessary because some of these documents are malformed on purpose.

The next gap is what a save leaves alone. The fixture's prices are flat, so a model's entry never holds anything except a tariff. I start from a document where `m` has its own `input` and `output`, a neighbouring entry `gone` exists, and a `note` key follows `by_model`. Saving for `m` has to add only the `tariff` inside that entry. Saving and clearing the connection's tariff must then give the same text again, and clearing `m` must give back the starting document. Clearing `m` once more, when nothing is stored, must change nothing.

I do not compare the text while both tariffs are present in that test. The position of a connection tariff relative to an existing `by_model` is an implementation detail that this test has no need to fix. Comparing after the clear shows that the other keys survived without depending on that position.

For the stored form I add two rows to the existing table. The first sends its keys in reverse order, with `search` first and `currency` last, and expects `currency`, `unit`, `reason_mode`, `input`, `output`, `reasoning`, `search`. The second sends `"model":""` and `"clear":0`, which are both falsy, so the request is an ordinary connection-wide save. Its `input` of `"0"` must be stored as `0.0`, because a price of zero differs from an absent price. A separate loop over `usage::CURRENCIES` confirms that each currency is accepted and stored as sent.

Stored text is useful only if the charge can read it, so one test passes the result of `meter::prices_for` to `usage::custom_cost`. The call has 2000 prompt tokens and 500 completion tokens. Model `m` has a unit of 1000 and prices of 0.5 and 1, which gives 1.0 plus 0.5, so 1.5 CNY. The connection has prices of 2 and 8 per 1000000, which gives 0.004 plus 0.004, so 0.008 USD for `Qwen-Max`. I compare amounts with `EXPECT_DOUBLE_EQ`, since the order of the arithmetic is not part of the contract.

Both of those tariffs carry a search price of 0 deliberately. The usage record says nothing about searches, and `custom_cost` is documented to give null when searches are unknown and the search price is not 0. An explicit zero keeps the test on input and output prices. I also leave the separate reasoning modes out of it, because their exact formula belongs to tests of the charge itself and not to tests of storage.

Some of the new refusal rows combine two faults, because only such rows fix an order. `{"currency":"RMB","input":-1}` must report the currency, and `{"currency":"USD","output":-1}` must report the bad price before the absent input. `{"currency":"USD","input":1,"model":"qwen-max"}` must report the missing output before the unregistered model. For units, `false` counts as 0 and falls out of range, while 999.9 is cut to 999, which is in range but is no permitted unit. A direct call with a bad currency and no account must report the currency, which shows that validation comes before the account is needed.

One smaller point is the clear that goes through the registered action. Its reply is discarded today, so I keep it and expect `{"ok":true}`, the same reply that the storage table already expects from a save. The comments at the top of the file and above the fixture describe the set of tests, so they need to mention the charge and the untouched keys. The comment about a single comparison being enough goes away, because it no longer describes the loop.

@@ -1,4 +1,5 @@
-// Tariff storage: the stored text of a save, the places a tariff goes, and
+// Tariff storage: the stored text of a save, the places a tariff goes, what
+// a save or clear leaves alone, the charge stored tariffs give a call, and
 // every refusal in the order the checks run, with nothing written.
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Checks how usage::save_rate turns a request into text in the prices column of an account. The
 // fixture creates one account per test, save() puts its id into the request, and prices() reads
 // the column back as raw text, so key order and number form count as much as the values. The first
-// two tests save and clear tariffs, and the last sends bad requests and compares the column before
-// and after. Reading and clearing also go through meter::prices_for and the registered action.
+// tests save and clear tariffs, one prices a call with stored ones, and the last sends bad requests
+// and compares the column before and after. Reading and clearing also go through meter::prices_for
+// and the registered action.
 Json J(const char* text) { return json::parse(text); }
 
 class Tariffs : public MeterDb {
@@ -27,6 +29,8 @@
                    Json{{"models", R"(["m","Qwen-Max"])"}});
   }
   std::string prices() { return value("SELECT prices FROM account WHERE id=?", {acc_}).get<std::string>(); }
+  // Writes the column as given, for documents that save_rate would not produce.
+  void put_prices(const std::string& text) { exec("UPDATE account SET prices=? WHERE id=?", {text, acc_}); }
   // Taken by value so the id can be added. Any account in the request is overwritten, which is why
   // the cases for an unknown or absent account call usage::save_rate directly.
   Json save(Json d) {
@@ -52,6 +56,12 @@
        R"({"currency":"KRW","unit":1000,"reason_mode":"separate_extra","input":1.0,"output":10000000.0})"},
       {R"({"currency":"JPY","unit":1000.7,"reason_mode":"separate_in_output","input":1,"output":1,"reasoning":4})",
        R"({"currency":"JPY","unit":1000,"reason_mode":"separate_in_output","input":1.0,"output":1.0,"reasoning":4.0})"},
+      // The stored keys have their own order, whatever the request's.
+      {R"({"search":0.5,"reasoning":3,"output":2,"input":1,"reason_mode":"separate_extra","unit":1000,"currency":"GBP"})",
+       R"({"currency":"GBP","unit":1000,"reason_mode":"separate_extra","input":1.0,"output":2.0,"reasoning":3.0,"search":0.5})"},
+      // An empty model is the connection, a clear of 0 is a save, and a price of "0" is not absent.
+      {R"({"currency":"CHF","model":"","clear":0,"input":"0","output":1})",
+       R"({"currency":"CHF","unit":1000000,"reason_mode":"included","input":0.0,"output":1.0})"},
   };
   // All rows save to the same account, so each save must replace the whole tariff: the search
   // price of the second row may not show up after the third.
@@ -79,7 +89,9 @@
   // empty entry, a null model clears the connection's. Through the action.
   const server::Action* action = server::find_action("tariff");
   ASSERT_NE(action, nullptr);
-  action->handler(Json{{"account", acc_}, {"model", "m"}, {"currency", "CNY"}, {"clear", true}}, nullptr);
+  const Json cleared =
+      action->handler(Json{{"account", acc_}, {"model", "m"}, {"currency", "CNY"}, {"clear", true}}, nullptr);
+  EXPECT_EQ(json::dump(cleared), R"({"ok":true})");
   // Clearing needs no prices, but it still needs a currency: the refusals below include a clear
   // without one. The flag is taken by truth value, here as 1 and "yes".
   save(J(R"({"model":"Qwen-Max","currency":"CNY","clear":1})"));
@@ -89,12 +101,62 @@
   EXPECT_EQ(prices(), R"({"input":1,"output":2,"reason_mode":"included","by_model":{"m":{},"Qwen-Max":{}}})");
 }
 
+TEST_F(Tariffs, TakesEachListedCurrency) {
+  for (const auto currency : usage::CURRENCIES) {
+    save(Json{{"currency", std::string(currency)}, {"input", 1}, {"output", 1}});
+    EXPECT_EQ(json::parse(prices())["tariff"]["currency"].get<std::string>(), currency);
+  }
+}
+
+// A model's entry may hold more than a tariff, and the document may hold keys and models that the
+// request does not concern. Only the tariff asked for comes and goes.
+TEST_F(Tariffs, LeavesTheRestOfThePricesAlone) {
+  const std::string plain =
+      R"({"input":1,"by_model":{"m":{"input":5,"output":6},"gone":{"input":7}},"note":"x"})";
+  const std::string priced =
+      R"({"input":1,"by_model":{"m":{"input":5,"output":6,"tariff":)"
+      R"({"currency":"CNY","unit":1000,"reason_mode":"included","input":3.0,"output":4.0}},)"
+      R"("gone":{"input":7}},"note":"x"})";
+  put_prices(plain);
+  save(J(R"({"model":"m","currency":"CNY","unit":1000,"input":3,"output":4})"));
+  EXPECT_EQ(prices(), priced);
+  // The connection's tariff comes and goes without touching the model's.
+  save(J(R"({"currency":"USD","input":1,"output":1})"));
+  save(J(R"({"currency":"USD","clear":true})"));
+  EXPECT_EQ(prices(), priced);
+  // The second clear finds no tariff and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    save(J(R"({"model":"m","currency":"CNY","clear":true})"));
+    EXPECT_EQ(prices(), plain);
+  }
+}
+
+// The stored form is the one the charge reads. The search price is 0 because the usage record does
+// not tell the number of searches.
+TEST_F(Tariffs, StoredTariffsPriceACall) {
+  save(J(R"({"currency":"USD","input":2,"output":8,"search":0})"));
+  save(J(R"({"model":"m","currency":"CNY","unit":"1000","input":"0.5","output":1,"search":0})"));
+  const Json used = J(R"({"prompt_tokens":2000,"completion_tokens":500})");
+  const Json row = account_row(acc_);
+  const Json own = usage::custom_cost(used, meter::prices_for(row, "m")["tariff"]);
+  EXPECT_DOUBLE_EQ(own["amount"].get<double>(), 1.5);
+  EXPECT_EQ(own["currency"], "CNY");
+  EXPECT_EQ(own["basis"], "custom");
+  const Json shared = usage::custom_cost(used, meter::prices_for(row, "Qwen-Max")["tariff"]);
+  EXPECT_DOUBLE_EQ(shared["amount"].get<double>(), 0.008);
+  EXPECT_EQ(shared["currency"], "USD");
+  EXPECT_EQ(shared["basis"], "custom");
+}
+
 // Rows with two errors fix the order: a null unit is reported before the bad currency, and a unit
 // of 0 before the absent prices. Currency, unit and mode come next, then each price, then the
 // presence of input and output, and the model last. A price of 10000000 is accepted above and
 // 10000000.5 is refused here. Price checks also run on a clear, and model names are compared with
 // case.
 TEST_F(Tariffs, RefusalsInTheirOrderWriteNothing) {
+  // Both places hold a tariff, so that a refused clear which still removed one would show.
+  save(J(R"({"currency":"USD","input":1,"output":1})"));
+  save(J(R"({"model":"m","currency":"CNY","input":2,"output":2})"));
   const std::string before = prices();
   struct Case {
     const char* request;
@@ -122,20 +184,45 @@
       {R"({"currency":"USD","output":1,"input":""})", "请填写输入和输出单价"},
       {R"({"currency":"USD","input":1,"output":1,"model":"qwen-max"})", "模型未登记"},
       {R"({"currency":"USD","input":1,"output":1,"model":5})", "模型未登记"},
+      // Units that are read as a number first: false is 0, and 999.9 is cut to 999.
+      {R"({"unit":[1000],"currency":"USD","input":1,"output":1})", "数字格式无效"},
+      {R"({"unit":false,"currency":"USD","input":1,"output":1})", "数值应在 1 至 1000000 之间"},
+      {R"({"unit":999.9,"currency":"USD","input":1,"output":1})", "费率币种、单位或推理计价方式无效"},
+      // More pairs of errors, and clears of a model.
+      {R"({"currency":"RMB","input":-1})", "费率币种、单位或推理计价方式无效"},
+      {R"({"model":"m","clear":true})", "费率币种、单位或推理计价方式无效"},
+      {R"({"currency":"USD","output":-1})", "单价无效"},
+      {R"({"currency":"USD","clear":0})", "请填写输入和输出单价"},
+      {R"({"currency":"USD","input":1,"model":"qwen-max"})", "请填写输入和输出单价"},
+      {R"({"currency":"USD","clear":true,"model":"qwen-max"})", "模型未登记"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(error_of<ValueError>([&] { save(J(c.request)); }), c.error) << c.request;
+    EXPECT_EQ(prices(), before) << c.request;
+  }
   EXPECT_EQ(error_of<ValueError>([&] { usage::save_rate(J(R"({"account":99999,"currency":"USD","clear":1})")); }),
             db::MISSING);
   EXPECT_EQ(error_of<KeyError>([&] { usage::save_rate(J(R"({"currency":"USD","clear":1})")); }), "'account'");
-  // One comparison after the whole table is enough, since a write by any refused row would still
-  // show here.
+  // The request is validated before its account is needed.
+  EXPECT_EQ(error_of<ValueError>([&] { usage::save_rate(J(R"({"currency":"RMB","clear":1})")); }),
+            "费率币种、单位或推理计价方式无效");
   EXPECT_EQ(prices(), before);
 
-  // A prices document that is no object is refused rather than replaced.
-  exec("UPDATE account SET prices='[1]' WHERE id=?", {acc_});
-  // The request is valid in itself, so the refusal can only come from the stored array.
-  EXPECT_EQ(error_of<TypeError>([&] { save(J(R"({"currency":"USD","input":1,"output":1})")); }), "连接单价格式无效");
+  // Stored prices, models or a model's entry that are no object are refused rather than replaced.
+  // The requests are valid in themselves, so the refusal can only come from the stored array.
+  struct Broken {
+    const char* stored;
+    const char* request;
+  } broken[] = {
+      {"[1]", R"({"currency":"USD","input":1,"output":1})"},
+      {R"({"by_model":[1]})", R"({"model":"m","currency":"USD","input":1,"output":1})"},
+      {R"({"by_model":{"m":[1]}})", R"({"model":"m","currency":"USD","input":1,"output":1})"},
+  };
+  for (const auto& b : broken) {
+    put_prices(b.stored);
+    EXPECT_EQ(error_of<TypeError>([&] { save(J(b.request)); }), "连接单价格式无效") << b.stored;
+    EXPECT_EQ(prices(), b.stored);
+  }
 }
 
 }  // namespace
